The Shell tests mostly use a new shell for one blocking run. Asynchronous runs are checked only by terminating one, and handlers only with a command that succeeds. A background run could therefore report different results from a blocking one, or handler output could arrive only after the command ends, and the tests would still pass.

Extend the tests to cover background results and errors, settings changed during a background run, live streaming, handlers on failing commands, reconfiguring a kept shell, and terminating a blocking run from another thread. Existing checks must stay.

The tests get most of their results through `runZsh`, which constructs a `vv::Shell`, calls `run` once and folds the result or the `Shell::Error` into an `Outcome`. That keeps cases independent, but it also means the helper cannot exercise a shell that the test configured, gave handlers or used before. The streaming test and the missing launch path test build their own shell, and each covers only a narrow part of what a kept shell does.

The only asynchronous run I find is at the end of `HandlersStreamChunksAndTerminateStopsAnAsyncRun`. It starts `sleep 30`, waits for `isRunning`, terminates it and expects status `128 + SIGTERM`. No asynchronous run there finishes on its own, so neither an ordinary output nor an ordinary failure ever goes through the completion. If `runAsync` passed an empty string instead of the output, this test would still pass.

That test also has a lifetime weakness. The completion captures the local `std::promise<Outcome>` by reference. If `ASSERT_TRUE` on `waitUntil` fails, the test returns while `sleep 30` may still be running, and the completion could later write into a destroyed promise. A plain test failure could then turn into a crash in a later test. The promise should be owned by the completion as well as by the function that starts the run.

I therefore add `startAsync`, which puts the promise in a `std::shared_ptr`, takes its future and captures the pointer by value in the completion. The caller gets a `std::future<Outcome>`, so asynchronous results have the same shape as blocking ones. Making each test declare its own promise and lambda would repeat both the boilerplate and the hazard.

The same reasoning leads me to split `runZsh`. Its try block moves into `runOn`, which takes an existing `vv::Shell &`, and `runZsh` becomes a construction followed by a call to `runOn`. Calls to `runZsh` keep their arguments and their results. Only `Shell::Error` is caught, as now, so any other exception still fails the test.

For asynchronous results, the cheapest broad check is to reuse the command table. After the existing assertions on a row, the loop runs the same command through `startAsync` and compares it with the blocking outcome: the optional output, whether an error exists, and then its kind, status and description. Since the blocking outcome has already been checked against the row, equality is enough, and any row added later covers both paths. A separate list of asynchronous commands would duplicate expectations and could drift from the table.

The missing launch path needs its own step, because there the shell is built with `/nonexistent/zsh`. Today the test catches the thrown error, checks status 127 and checks that nothing is recorded as running. With the new lines, the same shell also runs `true` in the background, and the completion must receive an error with status 127. Then `setType` points the shell at `/bin/zsh`, and `print ok` must return `ok`, which shows that two failed launches do not spoil the runner.

The environment test gets a similar step for a kept shell. With `VV_SHELL_REPLACED` set to `old` in the application, a shell whose `setEnv` overlay maps it to `kept` must print `from the application|kept|`. After `setEnv({})` the same shell must print `from the application|old|`. Nothing in the present test would notice an overlay that stuck to the runner, since both of its runs go through `runZsh` with a fresh shell. I place these lines before the variables are unset, because both expectations depend on them.

An asynchronous run works with a copy of the runner's settings; that is part of the contract of `Shell`. I test it by starting `print -r -- $VV_SHELL_SETTING` with an overlay value of `first`, and then at once changing the type to `/nonexistent/zsh`, emptying the overlay and clearing the output handler. The outcome must still be `first`, and the collector must hold `first` with its line break. A run that read the runner's settings late could instead fail with 127, print an empty line or skip the handler.

The local `Collector` is needed by more than one test, so it moves to the anonymous namespace. It gains `chunkAfterEnd`, which becomes true if a chunk arrives once `ends` is above zero. The present count only shows that `end` was called once, not that it came last. A runner that called `end` early and then delivered more data would produce the same bytes and the same count, so that ordering error passes today.

The streaming test then gets a failing command, `print d; print e >&2; exit 3`. The handlers must hold `d` and `e` with their line breaks, each must see one `end`, and the error must have status 3. I deliberately do not assert the error message there, because this step is about the handlers. Finally both handlers are cleared and `print f` must leave the earlier bytes untouched, which gives the present clearing step an actual assertion.

The bytes collected after a run cannot show that chunks arrive while the command is running, because a runner that buffered everything and called the handler at the end would pass. I make the command depend on the handler instead: it prints `first`, waits for a file, and prints `second` only if the file exists, while the handler creates that file when a chunk arrives. With live streaming the output is `first` and `second` on two lines. With delayed delivery the loop gives up after 1200 sleeps of 0.1 seconds and the command exits with 5, so the test fails instead of hanging.

Terminating a blocking run needs a second thread by nature. A `std::async` task calls `runOn` with `sleep 30`, and the test thread waits for `isRunning` before calling `terminate`. The expected status is again `128 + SIGTERM`, which is 143 on Linux, and the shell must no longer be running afterwards. Waiting for `isRunning` matters, since a terminate sent before the launch might have nothing to stop.

The existing asynchronous terminate check becomes a test of its own with a fresh shell, so a streaming failure no longer hides it. I keep its ten second wait, because lengthening it would weaken the check. The new waits use `hangDeadline`, since they only guard against a hang. `make_shared` needs `<memory>`, and the comment at the top of the file has to describe the wider coverage. I expect `Shell` itself to need no change, though the new cases still have to be run against it.

@@ -3,7 +3,9 @@
  * Shell::Error it throws. runZsh builds a fresh shell for each call and folds both results into an
  * Outcome, so the table-driven test can compare successes and failures the same way. The other
  * tests cover a megabyte on both pipes, the environment overlay, a missing launch path, descriptor
- * inheritance, and streaming handlers with an asynchronous run that is terminated.
+ * inheritance, streaming handlers, asynchronous runs, and terminate on both kinds of run. runOn
+ * does the same as runZsh on a shell the test keeps, and startAsync runs a command in the
+ * background and hands its Outcome back through a future.
  */
 #include "workspace/Shell.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +33,21 @@
     std::optional<vv::Shell::Error> error;
 };
 
-// A new Shell per call means no handlers or running process carry over between cases; env is moved
-// into the shell as its variable overlay.
-Outcome runZsh(const QString &command, QMap<QString, QString> env = {}) {
-    vv::Shell shell(QStringLiteral("/bin/zsh"), std::move(env));
+// Runs command on a shell the test keeps, with the settings and handlers it has at that moment.
+Outcome runOn(vv::Shell &shell, const QString &command) {
     try {
         // Only Shell::Error is caught, so any other exception escapes and fails the test.
         return {shell.run(command), std::nullopt};
     } catch (const vv::Shell::Error &error) {
         return {std::nullopt, error};
     }
+}
+
+// A new Shell per call means no handlers or running process carry over between cases; env is moved
+// into the shell as its variable overlay.
+Outcome runZsh(const QString &command, QMap<QString, QString> env = {}) {
+    vv::Shell shell(QStringLiteral("/bin/zsh"), std::move(env));
+    return runOn(shell, command);
 }
 
 // One table row: a non-null output selects the success branch, otherwise status and description
@@ -51,6 +59,31 @@
     int status;              // expected status of a failure
     const char *description; // expected error description of a failure
 };
+
+// Collects every chunk and counts end calls, so a test can check the full stream, that end fires
+// exactly once per pipe, and that no chunk follows it.
+struct Collector : vv::ShellDataHandler {
+    QByteArray bytes;
+    int ends = 0;
+    bool chunkAfterEnd = false;
+    void handle(const QByteArray &chunk) override {
+        bytes += chunk;
+        chunkAfterEnd = chunkAfterEnd || ends > 0;
+    }
+    void end() override { ++ends; }
+};
+
+// Starts command in the background; the future receives what the completion was called with. The
+// completion shares the promise, so it stays valid even when the test has already ended.
+std::future<Outcome> startAsync(vv::Shell &shell, const QString &command) {
+    auto finished = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> result = finished->get_future();
+    shell.runAsync(command, [finished](std::optional<QString> output,
+                                       std::optional<vv::Shell::Error> error) {
+        finished->set_value({std::move(output), std::move(error)});
+    });
+    return result;
+}
 
 } // namespace
 
@@ -100,6 +133,18 @@
             EXPECT_EQ(outcome.error->errorDescription(), QString::fromUtf8(c.description));
             EXPECT_STREQ(outcome.error->what(), c.description);
         }
+        // In the background the same command must hand the same result to its completion.
+        vv::Shell shell;
+        auto finished = startAsync(shell, QString::fromUtf8(c.command));
+        ASSERT_EQ(finished.wait_for(vv::test::hangDeadline), std::future_status::ready);
+        Outcome async = finished.get();
+        EXPECT_EQ(async.output, outcome.output);
+        ASSERT_EQ(async.error.has_value(), outcome.error.has_value());
+        if (async.error) {
+            EXPECT_EQ(async.error->kind(), outcome.error->kind());
+            EXPECT_EQ(async.error->status(), outcome.error->status());
+            EXPECT_EQ(async.error->errorDescription(), outcome.error->errorDescription());
+        }
     }
 }
 
@@ -161,6 +206,14 @@
                       {QStringLiteral("VV_SHELL_ADDED"), QStringLiteral("a b")}})
                   .output,
               QStringLiteral("from the application|new|a b"));
+    // A kept runner uses the overlay set last; an empty one brings the application's value back.
+    vv::Shell shell;
+    shell.setEnv({{QStringLiteral("VV_SHELL_REPLACED"), QStringLiteral("kept")}});
+    EXPECT_EQ(runOn(shell, QString::fromLatin1(show)).output,
+              QStringLiteral("from the application|kept|"));
+    shell.setEnv({});
+    EXPECT_EQ(runOn(shell, QString::fromLatin1(show)).output,
+              QStringLiteral("from the application|old|"));
     // Unsetting keeps these variables from reaching later tests in the same process.
     qunsetenv("VV_SHELL_INHERITED");
     qunsetenv("VV_SHELL_REPLACED");
@@ -179,6 +232,17 @@
     }
     // A failed launch leaves no process recorded as running.
     EXPECT_FALSE(shell.isRunning());
+
+    // In the background the error goes to the completion instead of being thrown.
+    auto finished = startAsync(shell, QStringLiteral("true"));
+    ASSERT_EQ(finished.wait_for(vv::test::hangDeadline), std::future_status::ready);
+    Outcome outcome = finished.get();
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->status(), 127);
+
+    // The failures do not spoil the runner: with a launch path that exists it runs commands.
+    shell.setType(QStringLiteral("/bin/zsh"));
+    EXPECT_EQ(runOn(shell, QStringLiteral("print ok")).output, QStringLiteral("ok"));
 }
 
 TEST(Shell, CommandInheritsNoDescriptorOfTheApplication) {
@@ -197,15 +261,8 @@
     EXPECT_TRUE(outcome.output->contains(QStringLiteral("/dev/null"))); // its stdin
 }
 
-TEST(Shell, HandlersStreamChunksAndTerminateStopsAnAsyncRun) {
-    // Collects every chunk and counts end calls, so the test can check the full stream and that
-    // end fires exactly once per pipe.
-    struct Collector : vv::ShellDataHandler {
-        QByteArray bytes;
-        int ends = 0;
-        void handle(const QByteArray &chunk) override { bytes += chunk; }
-        void end() override { ++ends; }
-    } out, err;
+TEST(Shell, HandlersStreamSuccessesAndFailures) {
+    Collector out, err;
     vv::Shell shell;
     shell.setOutputHandler(&out);
     shell.setErrorHandler(&err);
@@ -216,21 +273,88 @@
     EXPECT_EQ(err.bytes, QByteArray("b\n"));
     EXPECT_EQ(out.ends, 1);
     EXPECT_EQ(err.ends, 1);
-
-    // Clearing the handlers keeps the asynchronous run from writing into the collectors.
+    EXPECT_FALSE(out.chunkAfterEnd || err.chunkAfterEnd);
+
+    // A failing command reaches the handlers in the same way before its error is thrown.
+    Collector failedOut, failedErr;
+    shell.setOutputHandler(&failedOut);
+    shell.setErrorHandler(&failedErr);
+    Outcome failure = runOn(shell, QStringLiteral("print d; print e >&2; exit 3"));
+    ASSERT_TRUE(failure.error);
+    EXPECT_EQ(failure.error->status(), 3);
+    EXPECT_EQ(failedOut.bytes, QByteArray("d\n"));
+    EXPECT_EQ(failedErr.bytes, QByteArray("e\n"));
+    EXPECT_EQ(failedOut.ends, 1);
+    EXPECT_EQ(failedErr.ends, 1);
+
+    // Once cleared, the handlers receive nothing of a later run.
     shell.setOutputHandler(nullptr);
     shell.setErrorHandler(nullptr);
-    std::promise<Outcome> finished;
-    shell.runAsync(QStringLiteral("sleep 30"),
-                   [&](std::optional<QString> output, std::optional<vv::Shell::Error> error) {
-                       // Filling the promise lets this thread wait on the outcome delivered by the
-                       // callback.
-                       finished.set_value({output, error});
-                   });
+    EXPECT_EQ(shell.run(QStringLiteral("print f")), QStringLiteral("f"));
+    EXPECT_EQ(failedOut.bytes, QByteArray("d\n"));
+}
+
+TEST(Shell, AChunkReachesTheHandlerWhileTheCommandStillRuns) {
+    // Creates the file the command waits for as soon as a chunk arrives.
+    struct Releaser : Collector {
+        QString path;
+        void handle(const QByteArray &chunk) override {
+            Collector::handle(chunk);
+            EXPECT_TRUE(vv::test::writeFile(path, "x"));
+        }
+    } out;
+    QTemporaryDir dir;
+    out.path = dir.filePath(QStringLiteral("release"));
+    vv::Shell shell;
+    shell.setOutputHandler(&out);
+    // If the output were held back until the command ends, the loop would run out and the command
+    // would exit with 5.
+    Outcome outcome = runOn(
+        shell, QStringLiteral("print first; "
+                              "for i in {1..1200}; do [[ -e '%1' ]] && break; sleep 0.1; done; "
+                              "[[ -e '%1' ]] || exit 5; print second")
+                   .arg(out.path));
+    ASSERT_TRUE(outcome.output);
+    EXPECT_EQ(*outcome.output, QStringLiteral("first\nsecond"));
+    EXPECT_EQ(out.bytes, QByteArray("first\nsecond\n"));
+}
+
+TEST(Shell, AsyncRunKeepsTheSettingsItStartedWith) {
+    Collector out;
+    vv::Shell shell(QStringLiteral("/bin/zsh"),
+                    {{QStringLiteral("VV_SHELL_SETTING"), QStringLiteral("first")}});
+    shell.setOutputHandler(&out);
+    auto finished = startAsync(shell, QStringLiteral("print -r -- $VV_SHELL_SETTING"));
+    // The run works on a copy, so none of these changes may reach it.
+    shell.setType(QStringLiteral("/nonexistent/zsh"));
+    shell.setEnv({});
+    shell.setOutputHandler(nullptr);
+    ASSERT_EQ(finished.wait_for(vv::test::hangDeadline), std::future_status::ready);
+    Outcome outcome = finished.get();
+    ASSERT_TRUE(outcome.output);
+    EXPECT_EQ(*outcome.output, QStringLiteral("first"));
+    EXPECT_EQ(out.bytes, QByteArray("first\n"));
+}
+
+TEST(Shell, TerminateFromAnotherThreadEndsABlockingRun) {
+    vv::Shell shell;
+    auto blocked = std::async(std::launch::async,
+                              [&] { return runOn(shell, QStringLiteral("sleep 30")); });
+    ASSERT_TRUE(vv::test::waitUntil([&] { return shell.isRunning(); }));
+    shell.terminate();
+    ASSERT_EQ(blocked.wait_for(vv::test::hangDeadline), std::future_status::ready);
+    Outcome ended = blocked.get();
+    ASSERT_TRUE(ended.error);
+    EXPECT_EQ(ended.error->status(), 128 + SIGTERM);
+    EXPECT_FALSE(shell.isRunning());
+}
+
+TEST(Shell, TerminateStopsAnAsyncRun) {
+    vv::Shell shell;
+    auto result = startAsync(shell, QStringLiteral("sleep 30"));
     // terminate is only called once the process is seen running.
     ASSERT_TRUE(vv::test::waitUntil([&] { return shell.isRunning(); }));
     shell.terminate();
-    auto result = finished.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     Outcome outcome = result.get();
     ASSERT_TRUE(outcome.error);
